The file store tests spell out by hand the closing and reopening of a profile, the key-by-key checks and the check for an empty log, and these copies have drifted apart. After an unflushed DeleteAll only cash is checked on reopening. After a failed flush with a pending DeleteAll, neither the open store nor the file is checked before the next flush. State what a store or file must hold as one list, share the repeated steps, and cover those two spots in full, so that a partly applied clearing cannot go unnoticed. Keep all existing checks and test names.

The tests around the file store keep asking the same three questions: does this store hold these keys, did anything land in the log, and does the answer survive closing and opening the file again. Today each test writes the answers out with its own statements. One loops over a list of Expected, another calls ExpectHolds three or four times in a row, and the empty-log check with its Lines().front() message is repeated in full each time.

The cost is more than length. When a check is written one key at a time, a later check in the same test tends to be shorter than the first. The test that reopens without a flush shows this: after the first reopening it checks cash, doomed, SceneToLoad and the key that was never flushed. After the unflushed DeleteAll it checks cash alone, although the same four facts should hold.

The pending DeleteAll test has a similar hole. After the failed flush it asserts one log line, flushes again, reopens, and then checks that cash is absent and level is 1. It does not look at the open store or at the file between the failure and the second flush. The neighbouring test for ordinary changes looks at both.

I want a few free functions near the top of the anonymous namespace. ExpectHoldsAll takes a store and a vector of Expected and calls the fixture's ExpectHolds for each entry, in order. ExpectNothingLogged holds the empty-log expectation. Reopen closes a store and opens the file again. ExpectFileHolds opens the file with a log of its own, checks a list, and expects that log to stay empty.

A GoogleTest fixture class with the folder, the log and the store as members is the obvious alternative. I decide against it because GoogleTest does not allow TEST and TEST_F in one suite, so every FileStore test would have to move at once. Tests that build a fresh folder for each case in a loop would also carry members they do not use. Free functions leave the test names and the shape of each test alone.

I give the list version its own name rather than overloading ExpectHolds. Expected is an aggregate, so a braced list passed to an overloaded name could be read either as one Expected or as a vector of them. With ExpectHoldsAll a call such as one with Int("cash", 100) and Int("level", 3) in braces can only mean a vector.

The order inside Reopen matters. Assigning the result of OpenFileStore straight to the pointer would construct the new store while the old one is still alive, and the test would then no longer be about a file read after closing. The table-driven test already explains this beside its reset call, so the explanation belongs with the function, where it covers the other callers too. Reopen takes the pointer by reference and the log as a shared pointer, because OpenFileStore shares ownership of the log.

Not every reopening should use a separate log. The table-driven test and the test that removes or replaces the file pass the same log to the second open, and the latter expects the line count to remain 1 across it. Those keep their shared log through Reopen. ExpectFileHolds suits the places where the log is already separate, such as the second store that reads the file after failed flushes, and the last reading in the test about the opener's hold on the log.

The first-start test is a small exception. It currently uses one log for both opens and expects it to be empty at the end. With ExpectFileHolds the second open has its own log, which must be empty, and the first log is still checked afterwards. The two expectations together demand the same silence. The store is also closed by the time the test looks for files set aside, which does not affect what that check means.

Take the unflushed DeleteAll with a faulty store that removes doomed from the file but leaves cash. Under the present lines the last reopening reads cash as 100, finds nothing in the log and passes. With the shared list, the check for doomed expects HasKey to be true and GetInt to give 1, so the same fault fails the test and the trace names the key. With a correct store all four entries hold, since the DeleteAll was never flushed.

For the pending DeleteAll, suppose a failed flush empties the file but does not write level, while keeping both changes pending. The present test flushes again, which clears an already empty file and writes level 1, and the reopened store gives an absent cash and level 1, so it passes. With the file read in between, the expectation is cash 100 and level 3, and the emptied file fails it. Checking the open store at the same moment also pins that cash is absent and level is 1 while the changes are still pending.

Both stronger checks rest on what the store promises: a flush makes all its changes durable or none of them, and changes that could not be written stay pending. Opening a second store on the same file while the first is open is already done in the neighbouring failed-flush test, and the first store flushes successfully afterwards there. I therefore expect no new interference from doing it here, before the second flush.

Moving an expectation into a function has one drawback, which is that GoogleTest reports the line inside the function. For the key checks this changes nothing, because ExpectHolds already lives in the fixture and traces the key. For ExpectFileHolds I add a trace with the file's path, so a failure there can be told apart from one in the store still in play. The empty-log message still prints the first unexpected line. Its call to front() stays safe, because the streamed text is evaluated only when the expectation fails, and then there is a line.

There is nothing to change outside the tests. The functions use only the fixture's helpers, the store's public interface and Log::Lines, so no header needs a new declaration. Each value checked today is still checked, with the same expected number or text. What should be confirmed by a run is that the two fuller checks pass with the store as it stands, which the promises in its interface lead me to expect.

@@ -41,6 +41,39 @@
 using namespace storetest;
 
 // ---------------------------------------------------------------------------------------------
+// Steps and checks that several tests share.
+
+// Checks each listed key in turn, so a test can state what a store must hold as one list and use
+// the same list again after reopening.
+void ExpectHoldsAll(const KeyValueStore& store, const std::vector<Expected>& all) {
+    for (const Expected& expected : all) ExpectHolds(store, expected);
+}
+
+void ExpectNothingLogged(const Log& log) {
+    // The text after << is evaluated only when the expectation fails, that is when there is a
+    // line, so front() is not called on an empty list.
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+}
+
+// Closes the old store first. Plain assignment would open the new one while the old one was still
+// alive, and the tests are about a file read after closing.
+void Reopen(std::unique_ptr<KeyValueStore>& store, const fs::path& file, const std::shared_ptr<Log>& log) {
+    store.reset();
+    store = platform::OpenFileStore(file, log);
+}
+
+// Reads the file through a store of its own, which must open without complaint. The log is
+// separate too, so the lines of a store that is still in play can be counted exactly.
+void ExpectFileHolds(const fs::path& file, const std::vector<Expected>& all) {
+    // Tells a failure here from one in a store that the test holds open.
+    SCOPED_TRACE("read from " + file.string());
+    const auto log = std::make_shared<Log>();
+    const auto store = platform::OpenFileStore(file, log);
+    ExpectHoldsAll(*store, all);
+    ExpectNothingLogged(*log);
+}
+
+// ---------------------------------------------------------------------------------------------
 // One table of cases, run against the memory store, the file store before any final flush, and
 // the file store flushed and opened again.
 
@@ -250,15 +283,10 @@
     test_case.steps(*store);
     if (way == Way::kFileFlushedAndReopened) {
         store->Flush();
-        // Closes the old store first. Plain assignment would open the new one while the old one
-        // was still alive, and the test is about a file read after closing.
-        store.reset();
-        store = platform::OpenFileStore(file, log);
-    }
-    for (const Expected& expected : test_case.expected) ExpectHolds(*store, expected);
-    // The text after << is evaluated only when the expectation fails, that is when there is a
-    // line, so front() is not called on an empty list.
-    EXPECT_TRUE(log->Lines().empty()) << log->Lines().front();
+        Reopen(store, file, log);
+    }
+    ExpectHoldsAll(*store, test_case.expected);
+    ExpectNothingLogged(*log);
 }
 
 // Three ways times eleven cases gives 33 tests. A case added to the table runs in all three ways
@@ -296,17 +324,17 @@
         store->DeleteKey("doomed");
         store->SetString("SceneToLoad", "LevelSelection");
     }
+    const std::vector<Expected> flushed = {Int("cash", 100), Int("doomed", 1),
+                                           Text("SceneToLoad", "MainMenu"), Absent("never flushed")};
     {
         auto store = platform::OpenFileStore(file, log);
-        ExpectHolds(*store, Int("cash", 100));
-        ExpectHolds(*store, Int("doomed", 1));
-        ExpectHolds(*store, Text("SceneToLoad", "MainMenu"));
-        ExpectHolds(*store, Absent("never flushed"));
+        ExpectHoldsAll(*store, flushed);
         store->DeleteAll();  // a DeleteAll not flushed is lost too
     }
     auto store = platform::OpenFileStore(file, log);
-    ExpectHolds(*store, Int("cash", 100));
-    EXPECT_TRUE(log->Lines().empty()) << log->Lines().front();
+    // The whole list again, since a clearing that reached the file in part could spare one key.
+    ExpectHoldsAll(*store, flushed);
+    ExpectNothingLogged(*log);
 }
 
 TEST(FileStore, StartsEmptyWithoutComplaintWhereThereIsNoProfileYet) {
@@ -331,9 +359,8 @@
             store->SetInt("cash", 5);
             store->Flush();
         }
-        auto store = platform::OpenFileStore(file, log);
-        ExpectHolds(*store, Int("cash", 5));
-        EXPECT_TRUE(log->Lines().empty()) << log->Lines().front();
+        ExpectFileHolds(file, {Int("cash", 5)});
+        ExpectNothingLogged(*log);
         // A first start must not be mistaken for damage, so nothing may have been set aside.
         EXPECT_TRUE(KeptAside(file.parent_path()).empty());
     }
@@ -531,27 +558,18 @@
     EXPECT_NE(log->Lines()[0].find("could not be saved"), std::string::npos) << log->Lines()[0];
     const std::vector<Expected> changed = {Int("cash", 350), Text("SceneToLoad", "MainMenu"),
                                            Absent("doomed")};
-    for (const Expected& expected : changed) ExpectHolds(*store, expected);
-
-    {
-        // A second store reads the file while the first still holds its pending changes, and must
-        // see the last good flush whole. Its separate log keeps the line count of the first store
-        // exact.
-        const auto other_log = std::make_shared<Log>();
-        auto on_disk = platform::OpenFileStore(file, other_log);
-        ExpectHolds(*on_disk, Int("cash", 100));
-        ExpectHolds(*on_disk, Int("doomed", 1));
-        ExpectHolds(*on_disk, Absent("SceneToLoad"));
-        EXPECT_TRUE(other_log->Lines().empty()) << other_log->Lines().front();
-    }
+    ExpectHoldsAll(*store, changed);
+
+    // A second store reads the file while the first still holds its pending changes, and must see
+    // the last good flush whole.
+    ExpectFileHolds(file, {Int("cash", 100), Int("doomed", 1), Absent("SceneToLoad")});
 
     // Nothing is set again before this flush, so the changes can reach the file only if the failed
     // flushes kept them pending.
     store->Flush();
     EXPECT_EQ(log->Lines().size(), 2u) << "the next good flush says the profile is saved again";
-    store.reset();
-    store = platform::OpenFileStore(file, log);
-    for (const Expected& expected : changed) ExpectHolds(*store, expected);
+    Reopen(store, file, log);
+    ExpectHoldsAll(*store, changed);
 }
 
 // The pending clearing must survive the failure along with the set made after it. If it were
@@ -572,11 +590,15 @@
         store->Flush();
     }
     ASSERT_EQ(log->Lines().size(), 1u);
+    const std::vector<Expected> cleared = {Absent("cash"), Int("level", 1)};
+    ExpectHoldsAll(*store, cleared);
+    // The clearing must not have reached the file without the set that belongs to the same flush.
+    // The good flush below would hide that, so the file is read before it.
+    ExpectFileHolds(file, {Int("cash", 100), Int("level", 3)});
+
     store->Flush();
-    store.reset();
-    store = platform::OpenFileStore(file, log);
-    ExpectHolds(*store, Absent("cash"));
-    ExpectHolds(*store, Int("level", 1));
+    Reopen(store, file, log);
+    ExpectHoldsAll(*store, cleared);
 }
 
 // Takes the file away under an open store, then changes one value and flushes. The values flushed
@@ -625,12 +647,9 @@
         store->Flush();
         // The loss is reported once, and reopening the rewritten file below must add nothing.
         EXPECT_EQ(log->Lines().size(), 1u);
-        store.reset();
-
-        store = platform::OpenFileStore(file, log);
-        ExpectHolds(*store, Int("cash", 100));
-        ExpectHolds(*store, Text("SceneToLoad", "MainMenu"));
-        ExpectHolds(*store, Int("level", 2));
+
+        Reopen(store, file, log);
+        ExpectHoldsAll(*store, {Int("cash", 100), Text("SceneToLoad", "MainMenu"), Int("level", 2)});
         EXPECT_EQ(log->Lines().size(), 1u);
         if (c.replacement) {
             std::vector<fs::path> kept = KeptAside(file.parent_path());
@@ -678,12 +697,7 @@
     EXPECT_NE(log->Lines()[2].find("saved again"), std::string::npos) << log->Lines()[2];
     store.reset();
 
-    const auto reopened_log = std::make_shared<Log>();
-    store = platform::OpenFileStore(file, reopened_log);
-    ExpectHolds(*store, Int("cash", 100));
-    ExpectHolds(*store, Text("SceneToLoad", "MainMenu"));
-    ExpectHolds(*store, Int("level", 2));
-    EXPECT_TRUE(reopened_log->Lines().empty()) << reopened_log->Lines().front();
+    ExpectFileHolds(file, {Int("cash", 100), Text("SceneToLoad", "MainMenu"), Int("level", 2)});
 }
 
 // A missing log must be refused before the disk is touched, which the second check confirms by
